The two flat-array statistics benchmarks, `statisticsFlat` and `statisticsFlatPlanes`, each spell out the same walk over the mesh: the raw array pointers, the step of three corner indices and the lookup of the three corner positions. The comparison between them only means something if both read the triangles in the same way, and today nothing but careful copying ensures that. Please have the flat triangle walk written once, so that each benchmark shows just its own arithmetic. The visiting order, the computed volumes and the stored planes must stay as they are, and the measured loops should not gain work.

Both flat benchmarks open with the same three locals, `p`, `corners` and `cornerCount`, and then run the same loop: `t` goes from 0 in steps of 3 while it is below `cornerCount`, and `a`, `b` and `c` are set to `p` plus three times the corner index at `t`, `t + 1` and `t + 2`. Those seven lines are the same in the two functions. `statisticsFlat` adds a signed tetrahedron to `sixfold`, whereas `statisticsFlatPlanes` computes a plane and an area and subtracts their product from `sum`.

This matters more here than duplication usually does. The comment above `statisticsFlatPlanes` says that it uses flat arrays again, with the per-face work added, so the difference between the two timings is meant to be the cost of that work. If someone changes the index arithmetic or the layout handling in one loop and forgets the other, the benchmarks still compile and still give plausible volumes, but the comparison is quietly skewed. Having one definition of the walk removes that risk.

I put the walk into a function template, `forEachTriangle`, which takes the mesh and a callable and passes it the triangle index and the three corner pointers. The callable has to be a template parameter and not a `std::function`, because a type-erased call for every triangle would add an indirect call to the very loop being measured. With a lambda the compiler sees the concrete call target and can inline it in an optimized build. I also keep the local copies of the data pointers and of the corner count inside the helper, so the loop condition does not go back to the vector on each step.

The helper passes an index because `statisticsFlatPlanes` needs to know which record to fill: it now writes `planes[t / 3]`. I prefer to do that division in the helper, so that the step of three is known in one place and the benchmark simply uses `planes[triangle]`. `statisticsFlat` has no use for the index, so its lambda leaves that parameter unnamed, and after inlining the unused division should disappear. The size of `planes` has to come from `mesh.corners.size() / 3` directly, which is the value `cornerCount / 3` gives now.

As an example of the walk, take a mesh whose corner indices are 0, 1, 2, 0, 2, 3. The present loops visit `t` = 0 and `t` = 3. In the second step `a`, `b` and `c` are `p`, `p + 6` and `p + 9`, and the plane goes to `planes[1]`. With the helper, the second call receives 1 as the index and the same three pointers, so the same record is filled. An empty corner list makes no visits in either form.

For the arithmetic, take one triangle with corners (1,0,0), (0,1,0) and (0,0,1). The tetrahedron expression gives 1, so `sixfold / 6` is 1/6. In the plane variant `n` is (1,1,1), `d` is -1 and `length` is the square root of 3, so `sum` ends at about 1/2 and `sum / 3` is again about 1/6. Both expressions stay as they are inside the lambdas, and the triangles arrive in the same order, so the additions happen in the same sequence and rounding should not change.

I considered a larger helper that also owns the `state` loop, the box and the `DoNotOptimize` calls. I decide against it, because the box work is already shared through `flatBounds`, and the calls that keep results alive are easier to check when they stand in the benchmark they protect. `sixfold` and `sum` also stay local to each iteration and are captured by reference, so each pass still starts from zero.

What should be checked is that both benchmarks report the same volumes as before, and that they agree with each other up to rounding. The timings of the two flat variants also need a look in an optimized build, since the assumption that the lambdas are inlined is the one thing the code alone does not prove. An unoptimized build will probably pay for the extra calls, but its timings are no useful basis for comparison anyway.

@@ -126,23 +126,33 @@
   }
 }
 
+// Calls visit(triangle, a, b, c) for every triangle of the flat mesh, in
+// order: its index and the positions (x, y, z) of its three corners. The
+// callable is a template parameter so that it can be inlined into the loop.
+template <typename Visit>
+void forEachTriangle(const FlatMesh& mesh, Visit visit) {
+  const double* p = mesh.positions.data();
+  const std::uint32_t* corners = mesh.corners.data();
+  const std::size_t cornerCount = mesh.corners.size();
+  for (std::size_t t = 0; t < cornerCount; t += 3) {
+    const double* a = p + std::size_t{3} * corners[t];
+    const double* b = p + std::size_t{3} * corners[t + 1];
+    const double* c = p + std::size_t{3} * corners[t + 2];
+    visit(t / 3, a, b, c);
+  }
+}
+
 // The same volume (sum of signed tetrahedra against the origin) and box from
 // flat arrays: no links, no square roots, no plane records.
 void statisticsFlat(benchmark::State& state) {
   const FlatMesh& mesh = fixture().mesh;
-  const double* p = mesh.positions.data();
-  const std::uint32_t* corners = mesh.corners.data();
-  const std::size_t cornerCount = mesh.corners.size();
   double volume = 0;
   for (auto _ : state) {
     double sixfold = 0;
-    for (std::size_t t = 0; t < cornerCount; t += 3) {
-      const double* a = p + std::size_t{3} * corners[t];
-      const double* b = p + std::size_t{3} * corners[t + 1];
-      const double* c = p + std::size_t{3} * corners[t + 2];
+    forEachTriangle(mesh, [&](std::size_t /*triangle*/, const double* a, const double* b, const double* c) {
       sixfold +=
           a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
-    }
+    });
     volume = sixfold / 6;
     double lo[3];
     double hi[3];
@@ -161,23 +171,17 @@
 // What remains between this and ours is the cost of the linked layout.
 void statisticsFlatPlanes(benchmark::State& state) {
   const FlatMesh& mesh = fixture().mesh;
-  const double* p = mesh.positions.data();
-  const std::uint32_t* corners = mesh.corners.data();
-  const std::size_t cornerCount = mesh.corners.size();
-  std::vector<FacePlane> planes(cornerCount / 3);
+  std::vector<FacePlane> planes(mesh.corners.size() / 3);
   double volume = 0;
   for (auto _ : state) {
     double sum = 0;
-    for (std::size_t t = 0; t < cornerCount; t += 3) {
-      const double* a = p + std::size_t{3} * corners[t];
-      const double* b = p + std::size_t{3} * corners[t + 1];
-      const double* c = p + std::size_t{3} * corners[t + 2];
+    forEachTriangle(mesh, [&](std::size_t triangle, const double* a, const double* b, const double* c) {
       const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
       const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
       const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
       const double d = -(n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) + n[2] * (a[2] + b[2] + c[2])) / 3;
       const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      FacePlane& plane = planes[t / 3];
+      FacePlane& plane = planes[triangle];
       plane = FacePlane();
       double area = 0;
       if (length > 1e-12) {
@@ -186,7 +190,7 @@
         area = length * 0.5;
       }
       sum -= plane.offset * area;
-    }
+    });
     volume = sum / 3;
     double lo[3];
     double hi[3];
